Picking an entry of the available list from the keyboard means leaving the search box, because the box does nothing with the list for Up, Down, Page Up or Page Down. Refining the search text also loses the selected entry even when it still matches, so the buttons fall back to the first entry found. These four keys, pressed without modifiers in the search box, should move the selection of an enabled available list while typing continues there. An entry selected before a search should stay selected and in view whenever the search still lists it.

The search box and the available list are used together: the user types part of a name, the list shrinks, and a button moves an entry across. Today the constructor connects only one thing between them, the finder's FilterTextChanged signal, which runs OnFilterTextChanged unless m_bSilent is set. Nothing passes a key from the box to the list. Choosing the third match therefore means clicking it or tabbing away, and then going back to the box for the next name.

The second half of the problem is in the same lambda. It calls m_Finder.OnFilterTextChanged() and does nothing before or after. The finder rebuilds the available list, most likely through CEntryList::SetEntries, after which nothing is current. The selection is then gone even if the selected entry is still among the results.

This matters because of what ActingRow answers. With a current and selected row it returns that row, and otherwise the fallback, which is 0 by default. The roam list and receive group pages take entries through TakeAvailable, which probably relies on that default. After one more typed character, the button can silently move the first match instead of the entry the user had picked.

Take an available list with the numbers 2, 5, 9 and 12, where row 2, number 9, is selected. The user types a text that matches only 5 and 9. Under the present lines the list holds 5 and 9 with nothing selected, so ActingRow gives 0 and a button takes number 5. With the new lines the number 9 is read before the search, found again at row 1 and selected there, so ActingRow gives 1 and the button takes number 9.

I identify the entry by its number and not by its row or its text. The row changes with every search, and the text may be composed differently by a page that fills the list itself. The number is what CEntryList keeps for this purpose, and FindData already looks it up. If two entries carried the same number, the first would be selected, which is how FindData treats equal numbers everywhere else. The zone page searches several channel tables, and its numbers are probably distinct because the finder offsets the second table, but that is worth checking.

SelectedNumber returns an optional int instead of using a special value. InsertInOrder deliberately gives -1 a meaning as a number, and 0 is what Data answers for a missing row, so neither is a safe marker for "nothing selected". When nothing is selected before the search, the lambda does nothing afterwards and the list stays as the finder left it. The same holds when the entry no longer matches. I do not remember it for a later search, because a selection that comes back after several keystrokes would be surprising.

For the keys I considered forwarding the event to the list with sendEvent. That is shorter, but it leaves the starting point to QListView, which works from the current row, while the buttons need a row that is both current and selected. With row 3 current but unselected, a forwarded Down would go to row 4, although the button would have acted on row 0. I prefer the keys to use the same notion of a selected row as the buttons, so StepSelection asks ActingRow with a fallback of -1.

With no selected row, any of the four keys selects row 0. That is the entry a button would act on anyway, so the first key press simply makes it visible. From then on Down and Up move by one row, and the result is clamped to the list. In a list of four entries, Down on row 3 stays on row 3 and Up on row 0 stays on row 0. I do not wrap around, since holding a key down should stop at the end of the list.

The page keys move by the number of whole rows the viewport holds, less one, so that one familiar row stays in sight. With a viewport of 220 pixels and rows of 20 pixels, PageRows gives 10, so Page Down on row 3 of a long list goes to row 13. The row height comes from visualRect of the first entry. An empty list has no such rectangle and a very low viewport would give zero or less, so the step is at least 1 in both cases.

The keys need an event filter, and CListPair declares no eventFilter override. A small QObject subclass in the anonymous namespace keeps the feature inside this source file and leaves the class interface alone. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT macro. Its parent is the CListPair, so it lives exactly as long as the pair, and Qt drops an event filter when its object is destroyed. The finder may watch the same box with a filter of its own; it probably lets these keys through, but this has to be checked with a search attached.

I limit the filter to key presses without modifiers, because Shift, Control and Alt combinations may belong to the edit or to the window. The keypad flag is removed before that test, since arrows on the numeric keypad, and all arrows on some platforms, carry it. Home and End stay with the box, where they move the caret. A disabled list cannot be selected from with the mouse, so the keys leave it alone too and the event goes on to the box as it does now. On an enabled list the four keys are consumed even when the list is empty, so the page no longer receives them from the box. That is a visible difference for a page that handles these keys itself, though a single-line edit has little use for them.

Both paths end in ShowSelected, which calls SetCurrentRow and then scrollTo. SetCurrentRow makes the row current and the only selected one, and it moves no focus, so typing continues in the box. The explicit scrollTo matters most when the user empties the box: the whole list comes back with the found entry selected and in view among its neighbours.

The listeners installed by WatchList need no change, because a selection made by a key raises the same CurrentRowChanged and selectionChanged signals as a click. A search that keeps its entry now emits ListsChanged for the refill and again for the restored selection. The comment there already warns that one operation may emit the signal more than once, and I extend it with this case. The silent path is unchanged: when m_bSilent is set, the lambda returns before it reads the selection or runs the search.

Tests should pin down the example above: select 9, search for a text that matches 5 and 9, and expect ActingRow to give 1. They should also check that a search that excludes the selected entry leaves nothing selected, and that one without a prior selection does the same. For the keys, I would send Down to a box over an unselected list and expect row 0, send it again and expect row 1, and check both ends. A key with Shift held, and any key over a disabled list, must leave the selection as it was.

@@ -4,17 +4,24 @@
  * selection signals of both lists into ListsChanged. AttachSearch or AttachChannelSearch then
  * hands the finder the box, the lists and the callback that supplies cell texts. TakeAvailable
  * leaves the caller to place the entry, while TakeChosen puts it back itself.
+ *
+ * The available list can be worked from the search box: CSearchKeys turns Up, Down, Page Up and
+ * Page Down pressed there into moves of the list's selection, and a search keeps the selected
+ * entry selected as long as it still lists that entry.
  */
 #include "pages/base/ListPair.h"
 
 #include "common/controls/EntryList.h"
 #include "common/controls/SubEdit.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,86 @@
     list->setObjectName(QString::number(id));
     return list;
 }
+
+// Selects row and scrolls it into view; the focus stays where it is.
+void ShowSelected(CEntryList* list, int row)
+{
+    list->SetCurrentRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// The number of the selected entry. It is optional because every int, -1 and 0 included, can be
+// an entry's number.
+std::optional<int> SelectedNumber(const CEntryList* list)
+{
+    const int row = CListPair::ActingRow(list, -1);
+    if (row < 0)
+        return std::nullopt;
+    return list->Data(row);
+}
+
+// The rows a page key moves by: the whole rows in view less one, so that one of them stays in
+// sight. At least 1, also for an empty list.
+int PageRows(const CEntryList* list)
+{
+    const int height = list->visualRect(list->model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The rows a key moves the selection by, 0 for a key that does not move it.
+int StepOfKey(const CEntryList* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+void StepSelection(CEntryList* list, int step)
+{
+    if (list->Count() == 0)
+        return;
+    // Without a selected row the first one is selected whatever the key, since that is the entry
+    // a button would act on.
+    const int row = CListPair::ActingRow(list, -1);
+    ShowSelected(list, row < 0 ? 0 : std::clamp(row + step, 0, list->Count() - 1));
+}
+
+// Event filter of the search box: moves the selection of the list while the box keeps the focus.
+class CSearchKeys : public QObject
+{
+public:
+    CSearchKeys(CEntryList* list, QObject* parent)
+        : QObject(parent), m_pList(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_pList->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(m_pList, key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepSelection(m_pList, step);
+        return true;
+    }
+
+private:
+    CEntryList* m_pList = nullptr;
+};
 
 } // namespace
 
@@ -46,11 +133,17 @@
     m_pAvailable = MakeList(page, ids.availableList);
     m_pChosenLabel = MakeLabel(page, ids.chosenLabel);
     m_pChosen = MakeList(page, ids.chosenList);
+    m_pSearch->installEventFilter(new CSearchKeys(m_pAvailable, this));
     // The finder's signal is routed through this object so that m_bSilent can hold the search
-    // back.
+    // back, and so that the selected entry outlives the refill when the search lists it again.
     connect(&m_Finder, &CGridFind::FilterTextChanged, this, [this] {
-        if (!m_bSilent)
-            m_Finder.OnFilterTextChanged();
+        if (m_bSilent)
+            return;
+        const std::optional<int> selected = SelectedNumber(m_pAvailable);
+        m_Finder.OnFilterTextChanged();
+        const int row = selected ? FindData(m_pAvailable, *selected) : -1;
+        if (row >= 0)
+            ShowSelected(m_pAvailable, row);
     });
     WatchList(m_pAvailable);
     WatchList(m_pChosen);
@@ -60,7 +153,8 @@
 {
     QAbstractItemModel* model = list->model();
     // One handler serves all these signals, so a single operation may emit ListsChanged more than
-    // once.
+    // once. A search that keeps the selected entry emits it for the refill and again for the
+    // selection.
     const auto changed = [this] { emit ListsChanged(); };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -102,6 +196,7 @@
     // unselected, the default fallback answers 0, or -1 for an empty list.
     if (row >= 0 && list->IsSelected(row))
         return row;
+    // A fallback of -1 asks for the selected row alone, as the search box does.
     return fallback >= 0 && fallback < list->Count() ? fallback : -1;
 }
 
